The read command of pellimore-inspect always prints its whole JSON document, so someone who wants just the log or the reports must filter the output with another tool. Add an `--only NAME` option that prints the value of that one top-level member, and reject a name the document lacks.

RunRead accepts a path and two flags, `--body` and `--count-body`, and finishes by passing the complete `document` to `Print`. That document holds header fields, series, encoding flags, code-page controls, the log, the reports and more, so a person checking one of them has to search a long output or pipe it elsewhere. The argument loop treats any other word as a usage error. Today `read book.fb2 --only reports` therefore prints the usage line and returns 2.

I want `--only` to select from the finished document and leave how it is built alone. Skipping the unwanted parts would put a condition around each member, and the log and reports depend on the reading steps having run anyway. Selecting at the end keeps those steps and their messages identical whether or not the option is given. With the option, `read book.fb2 --only reports` prints just the value stored under `reports` and returns 0. Without it, the whole document is printed as it is now.

A misspelt name needs an answer that cannot be mistaken for data. `read book.fb2 --only report` writes an error to standard error, prints no JSON and returns 2, the code already used for bad arguments. I check the name against the document itself and not against a separate list, which would have to be kept in step with the members. The cost is that the book is read before the name is refused, which is acceptable in an inspection tool. It also means that `--only body` needs `--body` beside it, because the body text is added only with that flag.

When `--only` is the last word it has no name, so it falls through to the usage error. If the option is repeated, the last name applies. The opening comment and the usage line have to mention the option. A test should compare the output of `--only log` with the `log` member of the full document, and should pin down exit code 2 for both an unknown name and a missing one.

@@ -4,10 +4,12 @@
  * of shown; with --count-body the body's lost characters are counted afterwards, and with --body
  * the body text is added. The document covers header fields, parsed series, encoding flags, the
  * code-page controls, status panels, source details, the open failure, the log and the reports.
+ * With --only NAME just the value of that top-level member is printed.
  * Bad arguments give exit code 2, and otherwise the result is 0.
  */
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -108,20 +110,23 @@
 int RunRead(const std::vector<std::string>& args, const Platform& platform) {
   bool withBody = false;
   bool countBody = false;
-  // args[0] is always taken as PATH and flags are read only after it; no arguments at all, or any
-  // unknown word after PATH, gives usage.
+  std::optional<std::string> only;
+  // args[0] is always taken as PATH and flags are read only after it; no arguments at all, any
+  // unknown word after PATH, or --only without a name gives usage.
   bool usage = args.empty();
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--body") {
       withBody = true;
     } else if (args[i] == "--count-body") {
       countBody = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only = args[++i];
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::cerr << "usage: pellimore-inspect read PATH [--body] [--count-body]\n";
+    std::cerr << "usage: pellimore-inspect read PATH [--body] [--count-body] [--only NAME]\n";
     return 2;
   }
   const CodePage& page = platform.codePage;
@@ -172,7 +177,12 @@
   for (const UserMessage& line : workspace.LogList) log.push_back(MessageText(page, line));
   document["log"] = log;
   document["reports"] = prompt.reports;
-  Print(document);
+  // The name is checked against the finished document, so "body" is known only with --body.
+  if (only && !document.contains(*only)) {
+    std::cerr << "pellimore-inspect read: the document has no \"" << *only << "\"\n";
+    return 2;
+  }
+  Print(only ? document[*only] : document);
   return 0;
 }
 
